The addressables tests look at a handle one answer at a time. The cases for pending, failed and released handles leave out progress, the failure reason or the result, so a handle whose answers contradict each other can pass. Check what a handle reports as a whole while it is pending, after it succeeds and once it is invalid, and check that a failed request gives a reason. Also cover releasing a copy through its own handle, and listening to or waiting on an invalid handle. Game code polls these answers, so they must agree. Keep the existing checks at least as strict.

AsyncOperationHandle answers six related questions: IsValid, Status, IsDone, PercentComplete, Result and OperationException. The tests ask them one or two at a time. The first test asks only IsDone right after the request, and only Status (in the listener) and Result once the load has completed. The sharing test asks IsValid and Status after the last release. None of these places asks for the progress or for the failure reason.

That matters because the answers come from different members of AssetOperation and its base class. The done flag and the progress live in AsyncOperation, while the status, the error and the object live in AssetOperation. A mistake in the store could set one and leave another behind, for instance a status of Succeeded while the progress stays below 1. The present checks would let several such mixtures through.

The delay of 3 in the first test shows it. Today the test asks IsDone straight after the request and gets false, then runs two frames and checks only that calls is still 0. If the handle already had the template as its Result at that point, or reported Succeeded, the test would go on to the Tick and pass. With the new check, the handle must still be valid after those two frames, with status None, not done, progress below 1, no result and no error.

I read all six answers into one small value, Report, and compare it with a named expectation: kPending, kSucceeded or kInvalid. The members default to false and None, so each constant spells out only what differs from an invalid handle, and kInvalid is simply the empty one. Writing six separate expectations at each place would work too, but the next person to add a case would probably leave some of them out, which is how the present gaps look.

A void helper full of EXPECT lines is the other obvious shape. Its failures would point at the helper instead of the test that called it, unless every caller added a SCOPED_TRACE. With a value, EXPECT_EQ stays in the test and the failure names the right line. The value then needs a readable printed form, because googletest would otherwise dump the bytes of the struct. I therefore give it a PrintTo overload, which googletest finds by argument-dependent lookup, and include ostream for it.

Progress is stored as whether it has reached 1, not as the exact number. AsyncOperation documents a range from 0 to 1, and the store is free to move a pending load through intermediate values. Pinning 0 for a pending load would forbid something the interface allows. An invalid handle is different, because PercentComplete returns 0.0f outright for it, so I check that number exactly in the case about invalid handles.

The sharing test gains a point that is easy to misread. byAddress and byKey name the same operation, and validity belongs to that operation. After the first release the count goes from 2 to 1, so byAddress still reports a successful load even though its own reference was given back. After the second release both handles are invalid. The present lines look only at byKey, so I check both handles at both moments. The old IsValid and Status checks are contained in the whole comparison, and nothing gets weaker.

A failed request deserves two more checks. Before its frame comes, it should look like any other pending request, because a key that names no asset must not fail inside the call. After the Tick, OperationException should not be empty. For the "Catapult" load, the present test gets Failed in the callback, a null Result and an error line in the log, but it would pass if the handle itself gave no reason. I check only that the reason is present, since the wording is promised for the log and not for this string.

I leave out a whole-handle comparison after a failure. A failed request keeps no reference, and AssetOperation ties validity to its references, so whether a failed handle stays valid after the frame ends is not something the interface states clearly. The callback already proves that the status is Failed when the listener runs. Pinning more than that would turn a guess about the store into a requirement.

Releasing a copy through its own handle needs a test of its own. Addressables::Release documents that an instantiation's handle releases its copy, which is a different route from ReleaseInstance or Destroy. I make two copies of Crate, one by address and one through an AssetReference holding "crate-key". The two handles must differ, because each copy is its own operation. Releasing the first must make that handle invalid and destroy that copy only.

In that test I release the first handle twice on purpose. If the second release were not ignored, it could take the reference that belongs to the other copy, and ReferenceCount would fall to 0 instead of 1. I read the counts after the next Tick, because a copy is certain to be gone only at the end of its frame and the store may settle its bookkeeping there. At that point one tracked copy and one reference remain. Once the second handle is released as well and another frame has run, the template is unloaded and the total is 0.

Invalid handles come in two kinds, a default-constructed one and one whose last reference was given back. Both should answer the same way, so one loop covers them. Each must report nothing, return null from WaitForCompletion and drop a listener added to it. I run two frames before checking that calls is 0, since a listener that was wrongly queued would fire on a later frame and not inside the call. The load count of Barrel must stay at 1, which shows that waiting on the released handle does not load the asset again.

The two remaining places are small. The sprite test compares the whole report too, which exercises the same reading on the other asset type that the handle supports. The WaitForCompletion test checks that the copy's handle is pending just before the call and successful just after it, with no frame in between, and that Result is the pointer the call returned. Without the check before the call, a copy made too early inside InstantiateAsync would go unnoticed there.

Everything here stays within the test code and relies only on what the headers declare or document, so neither the store nor the handle changes. The main risk is an expectation stricter than the interface promises, which is why progress, failure validity and the timing of the reference counts are kept loose where they are. Where a comparison fails, the printed report shows all six answers side by side, so it is clear at once which one disagrees.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
 using engine::AsyncOperationHandle;
 using engine::AsyncOperationStatus;
 using engine::GameObject;
+
+// Everything a handle reports, read in one go. Comparing the whole of it catches a handle whose
+// answers disagree, such as one that has succeeded but is not done.
+struct Report {
+  bool valid = false;
+  AsyncOperationStatus status = AsyncOperationStatus::None;
+  bool done = false;
+  // Whether the progress has reached 1; what it shows on the way there is left open.
+  bool fullProgress = false;
+  bool hasResult = false;
+  bool hasError = false;
+
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Found by googletest, which prints both reports when they differ.
+void PrintTo(const Report& report, std::ostream* out) {
+  const char* status = "None";
+  if (report.status == AsyncOperationStatus::Succeeded) status = "Succeeded";
+  if (report.status == AsyncOperationStatus::Failed) status = "Failed";
+  *out << "{valid " << report.valid << ", status " << status << ", done " << report.done
+       << ", full progress " << report.fullProgress << ", result " << report.hasResult << ", error "
+       << report.hasError << "}";
+}
+
+template <class T>
+Report ReportOf(const AsyncOperationHandle<T>& handle) {
+  return {handle.IsValid(),
+          handle.Status(),
+          handle.IsDone(),
+          handle.PercentComplete() >= 1.0f,
+          handle.Result() != nullptr,
+          !handle.OperationException().empty()};
+}
+
+constexpr Report kPending{.valid = true};
+constexpr Report kSucceeded{.valid = true,
+                            .status = AsyncOperationStatus::Succeeded,
+                            .done = true,
+                            .fullProgress = true,
+                            .hasResult = true};
+// A default handle, or one whose last reference was given back.
+constexpr Report kInvalid{};
 
 // A fresh engine with two small templates and a sprite registered in its store.
 class AddressablesTest : public ::testing::Test {
@@ -58,14 +102,15 @@
       EXPECT_EQ(done.Status(), AsyncOperationStatus::Succeeded);
     });
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(ReportOf(handle), kPending);
     // With a delay of 3 this runs two frames and the load is still open; with a delay of 1 it runs
     // none. The Tick below is then the frame that completes it.
     engine->RunFrames(delay - 1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReportOf(handle), kPending);
     engine->Tick();
     EXPECT_EQ(calls, 1);
-    ASSERT_NE(handle.Result(), nullptr);
+    ASSERT_EQ(ReportOf(handle), kSucceeded);
     EXPECT_EQ(handle.Result()->name(), "Crate");
     EXPECT_TRUE(handle.Result()->isTemplate());
 
@@ -117,12 +162,14 @@
   GameObject* first = byAddress.Result();
 
   Addressables::Release(byAddress);
-  // The count went from 2 to 1, so the other handle and the asset both stay.
-  EXPECT_TRUE(byKey.IsValid());
+  // The count went from 2 to 1, so the other handle and the asset both stay. Validity belongs to
+  // the shared operation, so the handle just released still reports the load as well.
+  EXPECT_EQ(ReportOf(byKey), kSucceeded);
+  EXPECT_EQ(ReportOf(byAddress), kSucceeded);
   EXPECT_TRUE(store().IsLoaded("Crate"));
   Addressables::Release(byKey);
-  EXPECT_FALSE(byKey.IsValid());
-  EXPECT_EQ(byKey.Status(), AsyncOperationStatus::None);
+  EXPECT_EQ(ReportOf(byKey), kInvalid);
+  EXPECT_EQ(ReportOf(byAddress), kInvalid);
   EXPECT_FALSE(store().IsLoaded("Crate"));
   // Once given back, more releases of the same handle change nothing.
   Addressables::Release(byKey);
@@ -163,11 +210,15 @@
     SCOPED_TRACE(c.what);
     engine::LogCapture log;
     auto handle = c.load();
+    // Until its frame comes, a request that will fail looks like any other.
+    EXPECT_EQ(ReportOf(handle), kPending);
     AsyncOperationStatus reported = AsyncOperationStatus::None;
     handle.Completed([&](AsyncOperationHandle<GameObject> done) { reported = done.Status(); });
     engine->Tick();
     EXPECT_EQ(reported, AsyncOperationStatus::Failed);
     EXPECT_EQ(handle.Result(), nullptr);
+    // The reason is on the handle too, not only in the log.
+    EXPECT_FALSE(handle.OperationException().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << log.Text();
     // Nothing was released here: a failed load or copy keeps no reference, so the caller owes
     // none.
@@ -179,8 +230,56 @@
 TEST_F(AddressablesTest, SpritesLoadByAddress) {
   auto sprite = Addressables::LoadAssetAsync<engine::Sprite>("Iron Sword");
   engine->Tick();
-  ASSERT_EQ(sprite.Status(), AsyncOperationStatus::Succeeded);
+  ASSERT_EQ(ReportOf(sprite), kSucceeded);
   EXPECT_EQ(sprite.Result()->texturePath, "icons/iron_sword.png");
+}
+
+TEST_F(AddressablesTest, AnInvalidHandleIgnoresListenersAndWaits) {
+  auto released = Addressables::LoadAssetAsync<GameObject>("Barrel");
+  engine->Tick();
+  Addressables::Release(released);
+  int calls = 0;
+  for (const auto& handle : {AsyncOperationHandle<GameObject>(), released}) {
+    EXPECT_EQ(ReportOf(handle), kInvalid);
+    EXPECT_EQ(handle.PercentComplete(), 0.0f);
+    handle.Completed([&](AsyncOperationHandle<GameObject>) { ++calls; });
+    EXPECT_EQ(handle.WaitForCompletion(), nullptr);
+  }
+  // A listener queued by mistake would run in one of these frames.
+  engine->RunFrames(2);
+  EXPECT_EQ(calls, 0);
+  // Waiting on the released handle did not load the asset again.
+  EXPECT_EQ(store().LoadCount("Barrel"), 1);
+}
+
+TEST_F(AddressablesTest, ReleasingACopysHandleGivesThatCopyBack) {
+  auto released = Addressables::InstantiateAsync("Crate");
+  auto kept = Addressables::InstantiateAsync(engine::AssetReference{"crate-key"});
+  // Loads of one asset share an operation; copies of it do not.
+  EXPECT_FALSE(released == kept);
+  EXPECT_EQ(ReportOf(released), kPending);
+  engine->Tick();
+  ASSERT_EQ(ReportOf(released), kSucceeded);
+  ASSERT_EQ(ReportOf(kept), kSucceeded);
+  engine::Ref<GameObject> releasedCopy(released.Result());
+  engine::Ref<GameObject> keptCopy(kept.Result());
+
+  Addressables::Release(released);
+  EXPECT_EQ(ReportOf(released), kInvalid);
+  // Releasing it again must not take the reference that belongs to the other copy.
+  Addressables::Release(released);
+  engine->Tick();
+  EXPECT_FALSE(releasedCopy);
+  EXPECT_TRUE(keptCopy);
+  EXPECT_EQ(ReportOf(kept), kSucceeded);
+  EXPECT_EQ(store().ReferenceCount("Crate"), 1);
+  EXPECT_EQ(store().trackedInstanceCount(), 1);
+
+  Addressables::Release(kept);
+  engine->Tick();
+  EXPECT_FALSE(keptCopy);
+  EXPECT_FALSE(store().IsLoaded("Crate"));
+  EXPECT_EQ(store().TotalReferenceCount(), 0);
 }
 
 TEST_F(AddressablesTest, EachCopyHoldsOneReferenceUntilReleasedOrDestroyed) {
@@ -231,8 +330,11 @@
   parent->transform()->SetPosition({10, 0, 0});
   auto handle = Addressables::InstantiateAsync("Barrel", {1, 0, 0}, engine::Quaternion::identity(),
                                                parent->transform());
+  EXPECT_EQ(ReportOf(handle), kPending);
   // No frame has run since the request; the call itself finishes the load and makes the copy.
   GameObject* copy = handle.WaitForCompletion();
+  EXPECT_EQ(ReportOf(handle), kSucceeded);
+  EXPECT_EQ(handle.Result(), copy);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform()->parent(), parent->transform());
   // The position is in world space: taken as local to the parent at x = 10, it would put the copy
